The light report overlay draws a leaf that more lights reach than one draw can take exactly like a leaf that fits. Those leaves are where the partition fails and lights go missing from the scene, so they are what the overlay should show first. Please make such leaves stand out in red, on top of the rest of the report. Show which lights each of them goes without: point and spot lights at their position, tied to the leaf, and directional lights in their own colour. A layer whose leaves all fit should look as it does today.

The overlay exists to show how the tree has divided the plane among the lights. Today DrawNode hands a leaf to DrawLeaf and returns. DrawLeaf gives each entry a Cone or a Circle and then its reach rectangle, all in the light's colour. Splits get a colour by kind. None of this says whether the leaf's lights actually fit into the light set that drawing applies.

That set has fixed room: CLightSet has kDirectionalSlots = 3 and kPointSlots = 4. The tree splits the plane so that leaves stay within those numbers, but Node has a LEAF_NO_SPLIT kind, so a leaf can evidently end up with more. In that case some lights that reach the leaf get no slot, and geometry there is drawn without them. On the overlay such a leaf is a tangle of circles that somebody has to count by hand.

Directional lights are worse off, because the overlay does not draw them at all. A leaf keeps them in Globals, and Edge records suggest that lights with extents can reach some leaves and not others. A fourth directional light over part of a level is therefore a per-leaf problem too, and nothing on the screen hints at it today.

The simplest signal would be the leaf's Kind: paint every LEAF_NO_SPLIT leaf red. I decide against that, because the kind records why splitting stopped and not whether a light was lost. What I want to report is the difference between the lights that reach the leaf and the lights in its Set. CLightSet keeps both lists as record pointers with counts, so MissingLights can compare pointers directly and name the exact lights.

I still compare only when a class of light outnumbers its slots. If AddMissing looked at the set alone, a configuration that leaves the point slots unfilled on purpose would turn every lit leaf red, and the real overflow would disappear in the noise. With the count check first, a leaf with 4 point lights and 3 directional ones is never marked, whatever its set holds. A leaf with no Set has nothing to compare against, so it is not marked either. How the tree picks which lights keep their slots still has to be checked, but the marks do not depend on that choice.

Take one leaf covering -10 to 10 on both axes, with five point lights at its middle. Today it yields five circles and five rectangles, 10 primitives, and five identical outlines look like one light. If the set holds the first four, MissingLights returns the fifth. The leaf then gets three more primitives: a red frame, a red line from the middle to the light, and a red box around the light's position.

That example also explains the box. The line from the leaf's middle to the light has zero length there, so on its own it would show nothing. Lights stacked on one spot are probably the most common reason why a leaf cannot be split, so this is not a corner case I can ignore. When the light lies elsewhere, the line does the useful work: the same light can have a slot in one leaf and none in the next, and the line says which leaf goes without it.

As a second example, take a leaf with four directional lights and one point light. Today only the point light's circle and rectangle appear. With the set holding three of the directional lights, the leaf gets the red frame and one small box in the fourth light's diffuse colour. A directional light has no position on the plane, so its box sits below the leaf's middle, where it cannot coincide with the red box of a point light at the centre. Further boxes follow to the right at three half-sizes each, 12 pixels apart for boxes 8 pixels wide. The single point light fits its slots and gets no mark.

The frame should lie inside the leaf and not on its border. Neighbouring leaves share that border, and the split line there carries its own colour that I do not want to hide. An inset of 3 pixels, converted to ground units through view.Scale, keeps two adjacent frames apart. At a Scale of 21 that is about 0.14 units, so the frame in the first example runs from about -9.86 to 9.86. The inset is capped at a quarter of the leaf's extent per axis, so a very thin leaf still gets a frame that does not turn inside out. A leaf of zero width gets a frame that collapses to a line, which is still visible.

Order matters as well. Primitives in the effect list are sorted by priority ascending, and everything in the report is at the same screen depth, so with one shared priority I could not rely on the marks ending up on top of another leaf's circles. I therefore give them kReportPriority + 1. That should still be under the performance report, which probably sits well above 0xFFE00000, but its priority has to be checked.

To draw the marks after everything else, DrawNode collects the leaves into a list as it walks, with the range it already tracks for the split lines, and DrawLightReport draws them once the walk is done. A second walk of the tree would have to repeat the range arithmetic, and switching the priority back and forth inside DrawLeaf would be easier to get wrong. The cost is one vector parameter passed through the recursion, which is fine for a debugging overlay.

When the list is empty, SetPrimitivePriority is not called a second time and no mark is drawn. The sequence of primitive calls for a layer whose leaves all fit is then the same as now. That matters because SetPrimitiveTrace lets a listener record these calls, and a test may well compare them. The reach rectangle moves into a small Frame helper that the marks also use, and it keeps the same four corners in the same order, so that part of the trace does not change either.

The render device calls DrawLightReport(0) with no further arguments, and that stays valid because the signature is untouched. The new pieces all live in the anonymous namespace. The comment at the top of the file describes what the overlay shows, so it has to mention the red frames and marks. The only new include is <vector>, since the file now names std::vector itself.

A test can build a layer with five overlapping point lights that cannot be separated, trace the report, and expect a red frame plus a line and a box for exactly the one light that the leaf's set lacks. A second case with four such lights should give a trace without any red mark, which pins the boundary of the count check. A third case with four directional lights and one point light should give one extra box per leaf in the missing light's colour. It is also worth asserting that the marks carry the higher priority and come after the lights and splits.

@@ -1,8 +1,10 @@
 // The light report overlay: one layer's light partition drawn flat on the screen, each leaf's
 // point and spot lights with their reach rectangles, and each split as a line across the part
-// of the plane its node covers, coloured by the kind of split.
+// of the plane its node covers, coloured by the kind of split. A leaf reached by more lights
+// than one draw has slots for is framed in red, with the lights it goes without marked.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/CLightTree.h"
 #include "engine/render/PrimBatch.h"
@@ -11,6 +13,10 @@
 
 const int kCircleSegments = 36;
 const int kReportPriority = static_cast<int>(0xFFE00000); // under the performance report
+const int kShortPriority = kReportPriority + 1;           // over the lights and splits
+const float kFrameInset = 3.0f;                           // pixels from a short leaf's border to its frame
+const float kMarkHalfSize = 4.0f;                         // pixels
+const CVector4 kShortColour(255, 32, 32, 255);
 
 struct PlaneRect {
     float MinX, MaxX, MinY, MaxY;
@@ -37,6 +43,12 @@
     for (int i = 0; i < count; ++i)
         AddPrimitiveVertex(view(points[i][0], points[i][1]));
     EndPrimitive();
+}
+
+void Frame(const ReportView& view, const PlaneRect& r, const CVector4& colour)
+{
+    const float points[4][2] = {{r.MinX, r.MinY}, {r.MaxX, r.MinY}, {r.MaxX, r.MaxY}, {r.MinX, r.MaxY}};
+    Polyline(view, points, 4, colour);
 }
 
 void Circle(const ReportView& view, float x, float y, float radius, const CVector4& colour)
@@ -76,8 +88,7 @@
             Cone(view, *e.Light, colour);
         else
             Circle(view, e.Light->Position.x, e.Light->Position.y, e.Light->Radius, colour);
-        const float rect[4][2] = {{e.MinX, e.MinY}, {e.MaxX, e.MinY}, {e.MaxX, e.MaxY}, {e.MinX, e.MaxY}};
-        Polyline(view, rect, 4, colour);
+        Frame(view, {e.MinX, e.MaxX, e.MinY, e.MaxY}, colour);
     }
 }
 
@@ -90,12 +101,76 @@
     return CVector4(128, 128, 128, 255);
 }
 
-// Left children by recursion, right ones in the loop, as the tree was built.
-void DrawNode(const ReportView& view, const CLightTree::Node* node, PlaneRect range)
+// A leaf short of light slots: the part of the plane it covers and the lights it goes without.
+struct ShortLeaf {
+    PlaneRect Range;
+    std::vector<const LightRecord*> Missing;
+};
+
+// When more lights reach a leaf than there is room for, adds those that hold none of the
+// used slots.
+void AddMissing(const std::vector<const LightRecord*>& reaching, const LightRecord* const* slots, int used, int room,
+                std::vector<const LightRecord*>& missing)
+{
+    if (int(reaching.size()) <= room)
+        return;
+    for (const LightRecord* light : reaching)
+        if (std::find(slots, slots + used, light) == slots + used)
+            missing.push_back(light);
+}
+
+std::vector<const LightRecord*> MissingLights(const CLightTree::Node& leaf)
+{
+    std::vector<const LightRecord*> directional, points, missing;
+    if (!leaf.Set)
+        return missing;
+    for (const LightRecord* light : leaf.Globals)
+        if (light->Type == LightRecord::TYPE_DIRECTIONAL)
+            directional.push_back(light);
+    for (const CLightTree::PointEntry& e : leaf.Points)
+        points.push_back(e.Light);
+    AddMissing(directional, leaf.Set->Directional, leaf.Set->DirectionalCount, CLightSet::kDirectionalSlots, missing);
+    AddMissing(points, leaf.Set->Points, leaf.Set->PointCount, CLightSet::kPointSlots, missing);
+    return missing;
+}
+
+// A frame just inside the leaf. A missing point or spot light is boxed where it stands, with a
+// line from the leaf's middle; a directional one has no place and shows as a box in its own
+// colour, in a row below the middle.
+void DrawShortLeaf(const ReportView& view, const ShortLeaf& leaf)
+{
+    const PlaneRect& r = leaf.Range;
+    const float insetX = std::min(kFrameInset / view.Scale, (r.MaxX - r.MinX) / 4);
+    const float insetY = std::min(kFrameInset / view.Scale, (r.MaxY - r.MinY) / 4);
+    Frame(view, {r.MinX + insetX, r.MaxX - insetX, r.MinY + insetY, r.MaxY - insetY}, kShortColour);
+    const float middleX = (r.MinX + r.MaxX) / 2, middleY = (r.MinY + r.MaxY) / 2;
+    const float half = kMarkHalfSize / view.Scale;
+    float rowX = middleX;
+    const float rowY = middleY - 3 * half;
+    for (const LightRecord* light : leaf.Missing) {
+        if (light->Type == LightRecord::TYPE_DIRECTIONAL) {
+            Frame(view, {rowX - half, rowX + half, rowY - half, rowY + half}, LightColour(*light));
+            rowX += 3 * half;
+            continue;
+        }
+        const float x = light->Position.x, y = light->Position.y;
+        const float line[2][2] = {{middleX, middleY}, {x, y}};
+        Polyline(view, line, 2, kShortColour);
+        Frame(view, {x - half, x + half, y - half, y + half}, kShortColour);
+    }
+}
+
+// Left children by recursion, right ones in the loop, as the tree was built. Leaves short of
+// light slots are collected, to be marked once everything else is drawn.
+void DrawNode(const ReportView& view, const CLightTree::Node* node, PlaneRect range,
+              std::vector<ShortLeaf>& shortLeaves)
 {
     while (node) {
         if (node->Kind & CLightTree::LEAF) {
             DrawLeaf(view, *node);
+            const ShortLeaf leaf = {range, MissingLights(*node)};
+            if (!leaf.Missing.empty())
+                shortLeaves.push_back(leaf);
             return;
         }
         const float lo = node->OnX ? range.MinX : range.MinY, hi = node->OnX ? range.MaxX : range.MaxY;
@@ -111,7 +186,7 @@
         PlaneRect left = range, right = range;
         (node->OnX ? left.MaxX : left.MaxY) = at;
         (node->OnX ? right.MinX : right.MinY) = at;
-        DrawNode(view, node->Left, left);
+        DrawNode(view, node->Left, left, shortLeaves);
         node = node->Right;
         range = right;
     }
@@ -138,6 +213,11 @@
     BeginPrimitives(0, 1, 0);
     SetPrimitiveStage(0, 0, STAGE_LINES, nullptr);
     SetPrimitivePriority(kReportPriority);
-    DrawNode(view, root, box);
+    std::vector<ShortLeaf> shortLeaves;
+    DrawNode(view, root, box, shortLeaves);
+    if (!shortLeaves.empty())
+        SetPrimitivePriority(kShortPriority);
+    for (const ShortLeaf& leaf : shortLeaves)
+        DrawShortLeaf(view, leaf);
     EndPrimitives();
 }
